The run folder tests spell out the same facts several times over. The places under the home folder are written as literals in two tests, the three-folder comparison is repeated field by field, and the checks that a file was moved, or that old and new preferences both survived, are written out separately in each test that needs them. A change to one of these rules means hunting for its copies, and a missed copy leaves a weaker test. State each of these facts once, and keep checking everything the tests check today.

These tests are about three rules: which folders a run gets, that an old file is moved when its new place is free, and that two existing versions are both left alone. At present each test restates the rule it needs in raw paths and raw comparisons. The test for the XDG folders and the test for preferences already in the config folder both write `Home() / ".local/share/dentist"` and `Home() / ".config/dentist"` by hand. Whoever reads them has to compare string literals to see that both tests mean the same places.

The comparison of the folders is repeated in the same way. The given-folder test and the XDG test each assert that `folders` holds a value, then compare `data`, `config` and `state`, then check that the directories exist. Only the expected paths differ. `RunFolders` is a plain struct of three paths, so the expectation can itself be a `RunFolders`, and one function can compare the two field by field.

I put the shared parts into the fixture as small helpers beside `Read`. `HomeFolders()` gives the expected `RunFolders` under `Home()`. `ExpectFolders` does the comparison and the directory checks. `ExpectMoved` checks that the bytes are in the new place and that the old file is gone. `WritePreferencesInBoth` and `ExpectBothPreferencesKept` form a pair for the case where nothing may be touched.

A parameterised test would be the other obvious way to remove the repetition, but it does not fit here. The tests differ in how they set up the environment and in which files they write, and the one without `HOME` also changes the working directory. A table covering all of that would need flags for each special step and would be harder to follow than the tests are now. An `operator==` for `RunFolders` would shorten the comparison, but a failure would then no longer say which of the three folders is wrong.

The point that needs care is `ASSERT_TRUE(folders)`. Inside a test body it ends the test, whereas inside a helper it only returns from the helper. If the XDG test went on using `folders->config` after the call, an empty result would lead to a dereference of an empty optional. I therefore let the tests continue with the expected paths, which always exist as values, and I note the reason at `ExpectFolders`.

Take that failure as an example. If `PrepareRunFolders("")` returned no value, the present XDG test would stop at its assertion. With the helper, `ExpectFolders` reports the same assertion and returns, and then `ExpectMoved` reads `home.config / "preferences.json"`. If that file is missing, `Read` gives `none`, which does not equal `{"old":1}`, so a second failure is reported. The test still fails and never touches the empty optional.

For a passing example, take the test with preferences in both places. It now writes `old` to `.local/share/dentist/preferences.json` and `new` to `.config/dentist/preferences.json` under `Home()`, and it expects to read exactly those texts back. After the change the paths are the same, but the texts are `old preferences` and `new preferences`, which the test without `HOME` already uses. The header of `PrepareRunFolders` promises that a file already in its new place is never replaced and says nothing about its content, so the different text should not matter. The two versions remain distinguishable, which is what the check depends on.

In the test without `HOME`, the save and the preferences must keep different contents, because that test decides about both files in one run. The save keeps `old save`, so it cannot be confused with `old preferences` if a file ends up under the wrong name. I leave `ASSERT_TRUE(folders)` in that test as it is. Comparing all three folders there would be a new expectation, and this change is only meant to remove repetition.

Shared helpers have one cost: a failure is reported at a line in the helper and not at a line in the test. GoogleTest still names the failing test, and each helper is called at most once per test, so the place is easy to find. `ExpectMoved` also prints the path it looked at, because a bare mismatch of bytes would not tell which file was meant.

The pass condition should be as strict as before. The given-folder test still requires all three fields to equal the given path and the directory to exist, and its check that `Home()` was not created stays in the test, since only that case needs it. The XDG test still requires three existing directories and a moved file. Nothing outside the tests has to change, because the helpers use only `RunFolders`, the fixture's own `Home`, `Read` and `Write`, GoogleTest, and the standard library.

@@ -38,6 +38,36 @@
     // A file that cannot be read gives "none", a text no test writes, so a missing file fails the
     // comparison instead of ending the test.
     static std::string Read(const fs::path& file) { return engine::ReadWholeFile(file).value_or("none"); }
+    // The folders of a run under HOME, with the XDG variables unset.
+    dentist::RunFolders HomeFolders() const {
+        return {Home() / ".local/share/dentist",
+                Home() / ".config/dentist",
+                Home() / ".local/state/dentist"};
+    }
+    // A failing ASSERT_TRUE only leaves this helper, so a test goes on with the expected paths and
+    // never with the returned ones.
+    static void ExpectFolders(const std::optional<dentist::RunFolders>& folders,
+                              const dentist::RunFolders& expected) {
+        ASSERT_TRUE(folders);
+        EXPECT_EQ(folders->data, expected.data);
+        EXPECT_EQ(folders->config, expected.config);
+        EXPECT_EQ(folders->state, expected.state);
+        for (const fs::path& folder : {folders->data, folders->config, folders->state})
+            EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    }
+    // The file is moved, not copied, so a later run finds no second version.
+    static void ExpectMoved(const fs::path& from, const fs::path& to, const std::string& bytes) {
+        EXPECT_EQ(Read(to), bytes) << to;
+        EXPECT_FALSE(fs::exists(from)) << from;
+    }
+    static void WritePreferencesInBoth(const fs::path& oldFolder, const fs::path& newFolder) {
+        Write(oldFolder / "preferences.json", "old preferences");
+        Write(newFolder / "preferences.json", "new preferences");
+    }
+    static void ExpectBothPreferencesKept(const fs::path& oldFolder, const fs::path& newFolder) {
+        EXPECT_EQ(Read(newFolder / "preferences.json"), "new preferences");
+        EXPECT_EQ(Read(oldFolder / "preferences.json"), "old preferences") << "nothing is lost";
+    }
 
 private:
     // Declared before m_restore, so it is destroyed after it: the environment is put back while
@@ -47,40 +77,28 @@
 };
 
 TEST_F(RunFoldersTest, AGivenFolderHoldsEverything) {
-    const auto folders = dentist::PrepareRunFolders((Root() / "given").string());
-    ASSERT_TRUE(folders);
-    EXPECT_EQ(folders->data, Root() / "given");
-    EXPECT_EQ(folders->config, Root() / "given");
-    EXPECT_EQ(folders->state, Root() / "given");
-    EXPECT_TRUE(fs::is_directory(Root() / "given"));
+    const fs::path given = Root() / "given";
+    ExpectFolders(dentist::PrepareRunFolders(given.string()), {given, given, given});
     // The fixture only names the home folder and never creates it, so its existence would mean
     // that PrepareRunFolders had made it.
     EXPECT_FALSE(fs::exists(Home())) << "the player's folders are left alone";
 }
 
 TEST_F(RunFoldersTest, TheXdgFoldersAreMadeAndThePreferencesMoveToTheConfigFolder) {
+    const dentist::RunFolders home = HomeFolders();
     // The old place of the preferences is the data folder, beside the save.
-    Write(Home() / ".local/share/dentist/preferences.json", R"({"old":1})");
-    const auto folders = dentist::PrepareRunFolders("");
-    ASSERT_TRUE(folders);
-    EXPECT_EQ(folders->data, Home() / ".local/share/dentist");
-    EXPECT_EQ(folders->config, Home() / ".config/dentist");
-    EXPECT_EQ(folders->state, Home() / ".local/state/dentist");
-    for (const fs::path& folder : {folders->data, folders->config, folders->state})
-        EXPECT_TRUE(fs::is_directory(folder)) << folder;
-    EXPECT_EQ(Read(folders->config / "preferences.json"), R"({"old":1})");
-    // The file is moved, not copied, so a later run finds no second version.
-    EXPECT_FALSE(fs::exists(folders->data / "preferences.json"));
+    Write(home.data / "preferences.json", R"({"old":1})");
+    ExpectFolders(dentist::PrepareRunFolders(""), home);
+    ExpectMoved(home.data / "preferences.json", home.config / "preferences.json", R"({"old":1})");
 }
 
 // With a file in both places neither is touched: the new one stays in use and the old one stays
 // where it was.
 TEST_F(RunFoldersTest, PreferencesAlreadyInTheConfigFolderAreNeverReplaced) {
-    Write(Home() / ".local/share/dentist/preferences.json", "old");
-    Write(Home() / ".config/dentist/preferences.json", "new");
+    const dentist::RunFolders home = HomeFolders();
+    WritePreferencesInBoth(home.data, home.config);
     ASSERT_TRUE(dentist::PrepareRunFolders(""));
-    EXPECT_EQ(Read(Home() / ".config/dentist/preferences.json"), "new");
-    EXPECT_EQ(Read(Home() / ".local/share/dentist/preferences.json"), "old") << "nothing is lost";
+    ExpectBothPreferencesKept(home.data, home.config);
 }
 
 // Without HOME older versions used ./dentist; its files come over unless newer ones are in place.
@@ -93,8 +111,7 @@
     // Each file is decided on its own. The save has no newer counterpart and moves, while the
     // preferences have one and stay behind.
     Write(work / "dentist/product.sav", "old save");
-    Write(work / "dentist/preferences.json", "old preferences");
-    Write(Root() / "config/dentist/preferences.json", "new preferences");
+    WritePreferencesInBoth(work / "dentist", Root() / "config/dentist");
     // The working directory belongs to the whole process. It is put back before the first
     // assertion, because a failing ASSERT would return early and leave later tests running inside
     // the temporary folder.
@@ -103,10 +120,8 @@
     const auto folders = dentist::PrepareRunFolders("");
     fs::current_path(before);
     ASSERT_TRUE(folders);
-    EXPECT_EQ(Read(Root() / "data/dentist/product.sav"), "old save");
-    EXPECT_FALSE(fs::exists(work / "dentist/product.sav"));
-    EXPECT_EQ(Read(Root() / "config/dentist/preferences.json"), "new preferences");
-    EXPECT_EQ(Read(work / "dentist/preferences.json"), "old preferences") << "nothing is lost";
+    ExpectMoved(work / "dentist/product.sav", Root() / "data/dentist/product.sav", "old save");
+    ExpectBothPreferencesKept(work / "dentist", Root() / "config/dentist");
 }
 
 } // namespace
